The corner pin editor only ever puts the edited correction on the device. An operator cannot check the work against the state before editing, and the menu for taking over another device's correction shows bare names, so an entry has to be adopted, overwriting the current pin, before its effect is seen. Let the operator hold a button to see the earlier state on the device, and see a menu entry's correction there as soon as it is highlighted, with its corner positions as a tooltip. The edited pin must survive both and return afterwards. The editor should say which correction is being previewed.

The view edits a private `m_editor` and sends its pin to the output's window. `editorChanged` writes the position text, enables `m_reset`, repaints the canvas and calls `showPreview` when the edited pin differs from `m_previewedPin`. `showPreview` sends `m_editor.pin()` and nothing else. Whatever the operator does, the device therefore shows the current working state and can never show another correction next to it.

That hurts most in the adopt menu. Each entry is connected only to `triggered`, and the handler calls `adopt(pin)`. The entry carries just the device name, so the only way to learn what the stored correction does is to take it, and that replaces the corners set so far. If it turns out worse, the operator has to place those corners again by hand or give up the session.

The second missing comparison is with the starting point. `CornerPinEditor` already keeps `original()` and answers `hasChanges()`, but the view uses neither. After twenty nudges there is no quick way to judge on the wall whether the picture has really improved.

Both needs are the same operation: put some other pin on the window for a moment without touching `m_editor`, then bring the edited pin back. The second half exists, because `showPreview` always sends the editor's pin. The first half is a small lambda in the constructor, `compare`, which looks up the controller and calls `setCornerPinPreview` with the given pin and the segment's id. The button and the menu entries share it.

An undo history would be the other way to make adopting less costly. It would need state that the class does not have, and it would still make the operator take a correction in order to see it. Looking first is closer to what is wanted, and it leaves the meaning of adopt, reset, cancel and save alone.

For the starting point I use a button that works while it is held, with `pressed` calling `compare(m_editor.original(), …)` and `released` calling `showPreview`. A checkable button could be left on by mistake, and the operator would then edit while looking at a pin that is not the edited one. Holding makes the comparison end by itself. The button takes no focus, so that the canvas can keep it and the arrow keys still go to the selected corner after a comparison.

In the menu, `QAction::hovered` fires when an entry is highlighted, with the pointer or with the keyboard, so it is the right moment to show that entry's pin. `QMenu::aboutToHide` covers the way back, whether the menu is dismissed or an entry is chosen. If an entry is chosen, `adopt` also runs and `editorChanged` sends the adopted pin when it differs. The order of the two signals does not matter, because both paths end with the editor's own pin. The controller marks changes and applies them in a later turn of the event loop, so the short return to the old pin should not flash on the wall.

The detail that needs care is `m_previewedPin`. I leave it alone during a comparison, so it keeps meaning the last edited pin that was sent. If the operator moves only the selection while holding the button, `editorChanged` finds the two pins equal and the comparison stays up. If an arrow key really changes the pin, they differ, `showPreview` runs and the edit becomes visible at once. That seems right to me, since an edit should never go unseen.

Take an editor opened with pin A and nudged to pin B. Under the present lines the device shows B, and the only route back to A is to undo the work. Under the new lines, pressing the button sends A while `m_editor.pin()` and `m_previewedPin` both stay B, and releasing it sends B again. If the nudges lead back to A, `hasChanges()` is false and the button is disabled, because there is nothing to compare. Should that happen while the button is held, `editorChanged` has already sent the edited pin, so a missing `released` does no harm.

Now take the same session with a menu entry for another device whose pin is C. Today highlighting it does nothing, and choosing it turns B into C. With the change, highlighting sends C and leaves B in the editor. Closing the menu without a choice sends B, and choosing the entry gives C, as it does now. When the pointer leaves the entries, the last highlighted pin stays up until the menu closes, which is acceptable for such a short-lived popup.

During a comparison the canvas and the position text still belong to the edited pin while the device shows something else. Without a hint that looks like a fault, so a small label beside the position names what is previewed: the edited state, the state before editing, or the device whose entry is highlighted. It is made with `cornerEditorLabel`, which uses plain text, so a device name is not read as markup. If the output has no controller, `compare` sends nothing and leaves the label as it is, which keeps the label from claiming a comparison that is not happening.

The tooltip of each entry gives the four corner positions in pixels of the edited device. A throwaway `CornerPinEditor` built from the stored pin and the device size can select each corner and report it, so the numbers follow the same rounding as the position text. I move the wording "Ecke %1: %2 px, %3 px" into one helper for both places. For corner 0 at 10 and 0 it still reads "Ecke 1: 10 px, 0 px", so the existing label does not change. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

The header stays as it is, so the button and the label have no members. I give both object names and find them with `findChild` where `editorChanged` and `showPreview` need them. This works only once the layouts have handed the widgets to the view, which is true at the end of the constructor, where `editorChanged` and `begin` run. The comment there has to state that condition, because it now matters more than before. The constructor's signature is untouched, so `CornerPinEditorView::maker` and the tests that build the view directly go on as they do.

A test should press the button after an edit and expect the controller's preview to hold `original()` while `editor().pin()` is unchanged, then release it and expect the edited pin. Another should emit `hovered` on a menu action, expect that calibration's pin in the preview, and expect the edited pin again after `aboutToHide`. An arrow key during a hold, the disabled button in a fresh editor and an output without a controller are worth one check each. The new German texts go through `vtr` like the others, and whether a translation catalogue needs entries for them still has to be checked.

@@ -2,6 +2,8 @@
  * Edits one device's corner pin on a private copy and mirrors every change to the output's window.
  * The canvas, adopt and reset all work on the same m_editor and end in editorChanged, which
  * refreshes the texts and sends the pin on to the window when it differs from the last one sent.
+ * Holding the compare button or highlighting an entry of the adopt menu puts another pin on the
+ * window for a moment. m_editor does not change by that, and showPreview brings its pin back.
  * Only save writes to the project. Save and cancel both close through the callback; the preview
  * itself is taken away by the destructor, so it ends however the view goes.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,40 @@
     // Return belongs to "Fertig" alone, whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The names under which the view finds its compare button and the label that tells which pin is
+// previewed.
+QString cornerEditorCompareName()
+{
+    return QStringLiteral("cornerEditorCompare");
+}
+
+QString cornerEditorShownName()
+{
+    return QStringLiteral("cornerEditorShown");
+}
+
+// The selected corner in device pixels. Corners count from 0 in the editor and from 1 on screen,
+// so corner 0 reads "Ecke 1".
+QString cornerEditorPosition(const CornerPinEditor& editor)
+{
+    const auto [x, y] = editor.selectedCornerInPixels();
+    return vtr("Ecke %1: %2 px, %3 px")
+        .arg(QString::number(editor.selectedCorner() + 1), QString::number(x), QString::number(y));
+}
+
+// All corners of a pin, one per line, in pixels of a device of the given size. An editor of its own
+// reads them, so they are rounded like the position of the edited corner.
+QString cornerEditorPositions(const CornerPin& pin, PixelSize deviceSize)
+{
+    CornerPinEditor reader(pin, deviceSize);
+    QStringList lines;
+    for (int corner = 0; corner < CornerPinEditor::cornerCount; ++corner) {
+        reader.select(corner);
+        lines.append(cornerEditorPosition(reader));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -129,7 +166,32 @@
     // Stays empty until editorChanged at the end of the constructor writes the first position.
     m_position = cornerEditorLabel(QString(), Theme::TextStyle::Callout, false);
     m_position->setFont(Theme::monospacedFont(Theme::TextStyle::Callout));
-    hints->addWidget(m_position);
+    // During a comparison the canvas and the position still belong to the edited pin, so this label
+    // names the pin that is previewed. showPreview writes its first text.
+    auto* shown = cornerEditorLabel(QString(), Theme::TextStyle::Caption, true);
+    shown->setObjectName(cornerEditorShownName());
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Puts another pin on the output. Neither m_editor nor m_previewedPin changes: a mere change of
+    // selection leaves the comparison up, while a real edit shows itself at once.
+    const auto compare = [this, shown](const CornerPin& pin, const QString& name) {
+        if (OutputWindowController* controller = m_outputWindows.controller(m_output.id)) {
+            controller->setCornerPinPreview(CornerPinPreview{m_segment.id, pin});
+            shown->setText(vtr("Vorschau: %1").arg(name));
+        }
+    };
+    auto* compareButton = cornerEditorButton(vtr("Vorher zeigen"));
+    compareButton->setObjectName(cornerEditorCompareName());
+    compareButton->setToolTip(vtr("Solange gedrückt, die Korrektur wie vor dem Bearbeiten auf dem Gerät zeigen"));
+    // The canvas keeps the focus, so the arrow keys go on moving the corner after a comparison.
+    compareButton->setFocusPolicy(Qt::NoFocus);
+    connect(compareButton, &QPushButton::pressed, this,
+        [this, compare] { compare(m_editor.original(), vtr("Stand vor dem Bearbeiten")); });
+    connect(compareButton, &QPushButton::released, this, [this] { showPreview(); });
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(m_position, 1);
+    positionRow->addWidget(shown, 1);
+    positionRow->addWidget(compareButton);
+    hints->addLayout(positionRow);
     hints->addWidget(cornerEditorLabel(vtr("1–4 oder Tab wählt die Ecke, Pfeile schieben um 1 px, Umschalt + Pfeile um "
                                            "%1 px. GO, Black und Strg+. wirken weiter.")
                                            .arg(CornerPinEditor::largeStep),
@@ -161,11 +223,19 @@
             // A device name is shown as it is: "&" would make a mnemonic.
             QString label = calibration.device.name;
             label.replace(u'&', QStringLiteral("&&"));
-            // Copied into the handler by value, since the list of calibrations is gone once the
+            // Copied into the handlers by value, since the list of calibrations is gone once the
             // constructor returns while the menu lives on.
             const CornerPin pin = calibration.cornerPin;
-            connect(menu->addAction(label), &QAction::triggered, this, [this, pin] { adopt(pin); });
+            const QString name = calibration.device.name;
+            QAction* action = menu->addAction(label);
+            action->setToolTip(cornerEditorPositions(pin, size));
+            connect(action, &QAction::hovered, this, [compare, pin, name] { compare(pin, name); });
+            connect(action, &QAction::triggered, this, [this, pin] { adopt(pin); });
         }
+        menu->setToolTipsVisible(true);
+        // However the menu closes, the output goes back to the edited pin. A chosen entry is sent by
+        // adopt, whichever of the two signals comes first.
+        connect(menu, &QMenu::aboutToHide, this, [this] { showPreview(); });
         m_adopt->setMenu(menu);
         controls->addWidget(m_adopt);
     }
@@ -190,7 +260,9 @@
     stack->addLayout(bottom);
     stack->addStretch(1);
 
-    // Has to come before begin and after m_reset and m_position exist, as it sets both.
+    // Has to come before begin and after all layouts are in the view: it sets m_reset and m_position,
+    // and both calls look up widgets by name, which finds only those that are already the view's
+    // children.
     editorChanged();
     begin();
 }
@@ -237,23 +309,24 @@
 }
 
 // Records the pin before looking for a controller, so an output without one does not count as
-// having an unsent change each time the selection moves.
+// having an unsent change each time the selection moves. Also ends a comparison, so it sends the
+// pin without asking whether it differs from the last one.
 void CornerPinEditorView::showPreview()
 {
     m_previewedPin = m_editor.pin();
+    findChild<QLabel*>(cornerEditorShownName())->setText(vtr("Vorschau: bearbeiteter Stand"));
     if (OutputWindowController* controller = m_outputWindows.controller(m_output.id)) {
         controller->setCornerPinPreview(CornerPinPreview{m_segment.id, m_editor.pin()});
     }
 }
 
-// Follows each edit, selection change, adopt and reset. Corners count from 0 in the editor and
-// from 1 on screen, so corner 0 reads "Ecke 1". A mere change of selection leaves the pin equal to
-// m_previewedPin: the canvas is repainted but the output gets nothing new.
+// Follows each edit, selection change, adopt and reset. A mere change of selection leaves the pin
+// equal to m_previewedPin: the canvas is repainted but the output gets nothing new. The compare
+// button is enabled only while the pin differs from the one the editor started with.
 void CornerPinEditorView::editorChanged()
 {
-    const auto [x, y] = m_editor.selectedCornerInPixels();
-    m_position->setText(vtr("Ecke %1: %2 px, %3 px")
-                            .arg(QString::number(m_editor.selectedCorner() + 1), QString::number(x), QString::number(y)));
+    m_position->setText(cornerEditorPosition(m_editor));
+    findChild<QPushButton*>(cornerEditorCompareName())->setEnabled(m_editor.hasChanges());
     m_reset->setEnabled(!m_editor.pin().isIdentity());
     m_canvas->update();
     if (m_editor.pin() != m_previewedPin) {
